When `Sandbox::start()` fails because the analytics or gateway port is taken, the HTTP listeners it has already bound stay open until the sandbox is destroyed. The object reports failure while still answering on the data port, and a second `start()` finds that fixed port occupied by the sandbox itself, so a retry cannot succeed even once the conflict is gone. A failed `start()` should leave none of the listeners it bound open and should leave the reported ports as they were, so that callers can simply retry. Binding order and error texts must stay the same.

`start()` binds three things in a fixed order: the data listener, the analytics listener, then the gateway. Each returned port goes straight into a member, and a port of 0 means failure, in which case the function fills `error` and returns false. The comment above the function admits the gap: listeners bound before the failure are not closed and last until destruction. So a false result can mean that nothing is open, that one HTTP listener is open, or that two are, and the caller cannot tell these cases apart from the return value.

The cause is where the HTTP listeners live. The constructor creates both `HttpService` objects and stores them in `m_dataHttp` and `m_analyticsHttp`, and the destructor is the only place that deletes them. `start()` merely calls `listenLoopback` on objects that outlive it, so a bind it has made survives an early return. Nothing in the function undoes the earlier steps.

Take a sandbox configured with data port 6900, analytics port 6901 and gateway port 8080, where another process holds 6901. Today the first call sets `m_dataPort` to 6900 and `m_analyticsPort` to 0, writes "analytics service: cannot listen on 127.0.0.1:6901" and returns false. Port 6900 stays bound, and `dataPort()` returns 6900 as if the sandbox were up.

Now suppose 6901 becomes free and the caller tries again. The second call asks for 6900 first, and the sandbox's own listener still holds it. The bind fails, and the message becomes "data service: cannot listen on 127.0.0.1:6900". That text sends the user looking for a foreign process when the culprit is this very object. If the configured data port is 0, the retry probably binds a second free port instead, while the first one keeps answering with no accessor that reports it.

The fix I prefer is to let `start()` own the HTTP listeners until all three binds have succeeded. It builds each one into a local `std::unique_ptr<HttpService>`, binds it, and moves on. On an early return the locals are destroyed and their sockets go with them. Only after the gateway is bound are the pointers released into `m_dataHttp` and `m_analyticsHttp`, and the three port members written together. The cleanup then follows from scope, not from code repeated in each failure branch.

The other obvious route is to keep the constructor as it is and close the bound listeners in each failure branch. `HttpService` declares `listenLoopback` but no counterpart that closes it, and adding one would reach beyond this file. Without it, the branch would have to delete the object and build an identical replacement so that a retry has something to bind. That duplicates the construction and leaves two places to keep in step. Deleting a listener is already how the destructor takes it down, so relying on destruction in `start()` uses the same mechanism.

Since the listeners are now made in `start()`, their construction leaves the constructor. The two calls differ only in the name and the service, so I put the shared part in a small file-local template, `makeListener`, which takes any service with a `handle` function. Its lambda captures the service by reference. That is safe because `m_data` and `m_analytics` are created once in the constructor, and the destructor deletes the listeners before those services go. I pass `this` as the parent, as today, so the objects remain children of the sandbox; deleting a child through the `unique_ptr` detaches it from its parent.

The gateway stays in the constructor. `gateway()` returns a reference to it, and callers may reasonably use that before `start()`. It also needs no undo step, because it is bound last: if its `listen` returns 0 it has opened nothing, and if it succeeds no later step can fail. That ordering is now something the code depends on, so it deserves a comment in `start()`. I do assume that a `listen` on the gateway can be repeated after a failed one; that is probably true of the underlying socket server, but a test should confirm it.

The port members need the same care as the sockets. I keep each result in a local and assign the members only at the end. In the example above, the first call now returns false with the same message about 6901, but the listener on 6900 is gone and `dataPort()` still returns 0. The second call binds 6900, 6901 and 8080 from scratch, returns true, and the accessors report those three values.

This also helps a sandbox that is already running. Today, calling `start()` again with a fixed data port overwrites `m_dataPort` with 0 while the original listener carries on. With locals, the failing attempt touches neither the members nor the running listeners, so the reported ports stay correct. Should a repeated call ever bind everything, which could only happen with free-port settings and a gateway that accepts another `listen`, the old HTTP listeners are deleted before the new pointers take their place, so no listener is left behind unreachable.

The destructor needs no new logic. `m_dataHttp` and `m_analyticsHttp` start as null in the class, and they now remain null until a start succeeds; deleting a null pointer does nothing. The order also stays: the gateway first, then the two HTTP listeners, and only then the services behind them. I do want the comment there to mention the null case, because a reader could otherwise assume that the constructor still fills both pointers.

For existing callers little changes. The process entry point, the benchmark and the test harness each call `start(&error)` and check the result, and the signature, the binding order and the three messages are untouched. What a caller can notice is limited to the state after a failure: the ports are free again and the accessors do not report a half-started service. A client that connects in the short time before a later bind fails is dropped, which is right for a start that did not happen.

A test should occupy a loopback port with a plain TCP server, configure it as the gateway port, use 0 for the other two, and expect `start()` to return false with `dataPort()` and `analyticsPort()` both 0. Then it should release the port, call `start()` again on the same object and expect true with three nonzero ports. A second case should use a fixed data port and block the analytics port, then check that another server can bind the data port after the failure. That is the check which fails under the present code even if nobody retries.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sandbox and controls its lifetime. The constructor secures and opens the store,
  * then builds the market, accounts, stores and services in order of dependency, each taking
- * references to those before it. start() then binds the three listeners, whose requests reach the
- * services through lambdas or references. The destructor takes the listeners down first.
+ * references to those before it. The gateway is built with them, the two HTTP listeners only in
+ * start(), which binds all three or leaves none of its own open. Their requests reach the services
+ * through lambdas or references. The destructor takes the listeners down first.
  */
 #include "Sandbox.h"
 
@@ -59,6 +60,17 @@
         ::chmod((file + suffix).constData(), 0600);
 }
 
+/// Builds the HTTP listener called @p name, which hands every request to @p service. It is not
+/// bound yet, and destroying it closes whatever it has bound by then. The service has to outlive
+/// it.
+template <typename Service>
+std::unique_ptr<HttpService> makeListener(
+    const QString& name, Service& service, const HttpOptions& options, QObject* parent)
+{
+    return std::make_unique<HttpService>(
+        name, [&service](const Request& r) { return service.handle(r); }, options, parent);
+}
+
 } // namespace
 
 Clock Sandbox::systemClock()
@@ -94,13 +106,8 @@
     m_data = std::make_unique<DataService>(*m_accounts, *m_store, *m_market, *m_news, *m_reference);
     m_analytics = std::make_unique<AnalyticsService>(
         *m_accounts, *m_store, *m_market, *m_news, m_options.seed);
-    // The lambda looks up m_data at each request, so the service has to outlive this listener.
-    m_dataHttp = new HttpService(
-        QStringLiteral("data"), [this](const Request& r) { return m_data->handle(r); },
-        m_options.http, this);
-    m_analyticsHttp = new HttpService(
-        QStringLiteral("analytics"), [this](const Request& r) { return m_analytics->handle(r); },
-        m_options.http, this);
+    // The HTTP listeners are left to start(). The gateway is built here because gateway() hands it
+    // out before that.
     // Works on a copy so that the top-level tickMs replaces the one inside the gateway options.
     GatewayOptions gateway = m_options.gateway;
     gateway.tickMs = m_options.tickMs;
@@ -113,34 +120,51 @@
 // it.
 Sandbox::~Sandbox()
 {
-    // The listeners call into the services: stop them before the services go.
+    // The listeners call into the services: stop them before the services go. The two HTTP ones
+    // are null when no start() has succeeded.
     delete m_gateway;
     delete m_dataHttp;
     delete m_analyticsHttp;
 }
 
 // Binds data, analytics and gateway in that order and stops at the first failure, which a returned
-// port of 0 signals. Listeners bound before it are not closed here; they last until destruction.
+// port of 0 signals. Until all three are bound the HTTP listeners belong to this function, so a
+// failure closes those bound before it. The members, and with them the reported ports, change only
+// on success; after a failure start() can be called again.
 bool Sandbox::start(QString* error)
 {
-    m_dataPort = m_dataHttp->listenLoopback(m_options.dataPort);
-    if (m_dataPort == 0) {
+    auto dataHttp = makeListener(QStringLiteral("data"), *m_data, m_options.http, this);
+    const quint16 boundDataPort = dataHttp->listenLoopback(m_options.dataPort);
+    if (boundDataPort == 0) {
         *error
             = QStringLiteral("data service: cannot listen on 127.0.0.1:%1").arg(m_options.dataPort);
         return false;
     }
-    m_analyticsPort = m_analyticsHttp->listenLoopback(m_options.analyticsPort);
-    if (m_analyticsPort == 0) {
+    auto analyticsHttp
+        = makeListener(QStringLiteral("analytics"), *m_analytics, m_options.http, this);
+    const quint16 boundAnalyticsPort = analyticsHttp->listenLoopback(m_options.analyticsPort);
+    if (boundAnalyticsPort == 0) {
         *error = QStringLiteral("analytics service: cannot listen on 127.0.0.1:%1")
                      .arg(m_options.analyticsPort);
         return false;
     }
-    m_gatewayPort = m_gateway->listen(m_options.gatewayPort);
-    if (m_gatewayPort == 0) {
+    // The gateway outlives a failed start, so it has to be bound last: no later step can fail and
+    // leave it listening.
+    const quint16 boundGatewayPort = m_gateway->listen(m_options.gatewayPort);
+    if (boundGatewayPort == 0) {
         *error
             = QStringLiteral("gateway: cannot listen on 127.0.0.1:%1").arg(m_options.gatewayPort);
         return false;
     }
+    // Everything is bound: keep the listeners. Any from an earlier successful start() are closed,
+    // since nothing would refer to them any more.
+    delete m_dataHttp;
+    m_dataHttp = dataHttp.release();
+    delete m_analyticsHttp;
+    m_analyticsHttp = analyticsHttp.release();
+    m_dataPort = boundDataPort;
+    m_analyticsPort = boundAnalyticsPort;
+    m_gatewayPort = boundGatewayPort;
     return true;
 }
 
